Batch texts and autoexec.bat files saved by old DOS editors can end with a Ctrl-Z character, and command.com stops reading there. Today the PATH line is added after that mark, so it never takes effect, and a PATH line directly in front of the mark is not recognized. Command-line additions are likewise joined behind the mark, and a final PAUSE touching it survives automatic mode. Please honour the mark: the PATH line should be found and added in front of it, a copy left behind it should be moved or removed, and trailing marks should not affect joined or generated batch texts.

DOS text files may carry a Ctrl-Z character, byte 0x1A, as an end-of-file mark, and command.com reads a batch file only up to it. The functions here treat that byte as ordinary text. That is harmless while nothing is placed after it, but two of them exist precisely to place text after other text, and a third compares whole lines.

The clearest case is EditAutoexecText. When adding, it checks whether the text ends with '\n', appends "\r\n" if it does not, and then appends the line. Take the text "SET A=1\r\n\x1A" and the line "PATH=%PATH%;C:\APP\r\n". The last character is the mark, so the result is "SET A=1\r\n\x1A\r\nPATH=%PATH%;C:\APP\r\n". The function returns true, yet command.com never reaches the new line, so the directory is not on the path after a restart.

Finding the line has a matching gap. FindAutoexecLine first looks for the line with its CR LF, then for the bare line at the very end of the text. With "PATH=%PATH%;C:\APP\x1A", the first search fails because no CR LF follows. The second computes at as 19 minus 18, which is 1, and StartsLine rejects that position. So an active line counts as absent: adding duplicates it behind the mark, and removing leaves it in place and returns false.

The cause in both cases is that the end of the text is taken to be text.Length(), whereas the end that matters is the first mark. I therefore want one small helper that returns the number of characters in front of the first mark, or the whole length when there is none, and I want FindAutoexecLine to take that end as a parameter. The loop stops at a match that reaches past end, which is safe because matches come in ascending order. The bare comparison measures back from end instead of from text.Length().

A simpler way would be to delete the mark from autoexec.bat and keep appending. I reject it because anything behind the mark would suddenly become live. Such leftovers may be old commands that nobody expects to run, and reviving them in a startup file is worse than the present problem. Keeping the mark and the text after it, and inserting in front of it, preserves the meaning of the user's file.

For the insertion I set the tail aside, truncate the text at the mark, run the existing break check and append, and then put the tail back. The break rule therefore stays the same, including its handling of a lone CR and of an empty text. The first example becomes "SET A=1\r\nPATH=%PATH%;C:\APP\r\n\x1A". In a text without a mark, end equals text.Length(), the tail is empty, and the result is the same as today.

Machines where the present code has already run need some care, because their PATH line may sit behind the mark. If the search covered only the part in front of the mark, an uninstall would no longer find that line, although it does today. So when no active line exists, a second search covers the whole text. Removing then deletes the copy behind the mark, and an active line takes precedence when both exist.

Adding uses the same second search to move the dead copy instead of leaving it beside a new one. Starting from "SET A=1\r\n\x1A\r\nPATH=%PATH%;C:\APP\r\n", the mark is at index 9 and the copy at index 12. The present code finds that copy and returns false, so running the installation again does not repair the file. With the new code the copy is deleted and the line goes in front of the mark, giving "SET A=1\r\nPATH=%PATH%;C:\APP\r\n\x1A\r\n". The copy always starts after the mark, because the line itself contains no mark, so deleting it does not invalidate end.

JoinBatchTexts has the same flaw in a smaller form. It joins an archive batch text with its command-line addition, and the install flow calls it for each group. "echo one\x1A" and "echo two" give "echo one\x1A\r\necho two" today, so under command.com the addition is not run. Trimming the marks from the end of the archive text gives "echo one\r\necho two". An archive text consisting only of a mark becomes empty, and the existing check then adds no leading blank line. When the addition is empty the archive text is still returned untouched, because the early return comes first.

Here I trim only marks at the end and do not cut at the first one. A mark further inside was put there by whoever wrote the commands, and the text after it would be lost if I cut there. The newer interpreter probably does not treat the mark the same way, so cutting could drop commands that run today.

BuildBatchFile is affected through RemovePauseLines, which trims blanks from each line and compares the rest with PAUSE. Ctrl-Z is not among those blanks, so a last line "PAUSE\x1A" is kept, and an automatic run would wait for a key. Trimming the trailing marks from the body before that call lets the line be recognized. I trim whether or not removePauses is set, since a mark at the end of a generated file serves no purpose and one consistent body is easier to reason about.

The signatures of the public functions stay as they are, so the Win32 side and the install flow need no change. The meaning of the return value of EditAutoexecText also stays the same: true means that the text changed, which includes moving a copy from behind the mark. I assume that the Win32 side reads autoexec.bat as raw bytes and so passes the mark through; that still has to be checked.

Tests should pin the exact bytes for adding in front of a mark, for adding when the bare line touches the mark, which must return false, and for removing that bare line, which must leave just the mark. Two more cases should cover a copy behind the mark, one added and one removed. For the batch texts, a join with a trailing mark, a join with a mark in the middle, and a final "PAUSE\x1A" with removePauses set would be enough. The existing cases without a mark should pass unchanged.

@@ -4,12 +4,27 @@
  * interpreter's /c switch, the joining of archive and command-line batch texts, and the PATH line
  * with its find, add and remove logic. The Win32 side only writes and runs what these functions
  * return, so every byte can be checked on any platform.
+ *
+ * Texts saved by old DOS editors may end with a Ctrl-Z character, at which command.com stops
+ * reading. The PATH line is therefore looked for and added in front of the first such mark, and
+ * marks at the end of a batch text are dropped before anything is joined to it or built from it.
  */
 #include "actions/batch_text.h"
 
 #include "core/tokenize.h"
 
 namespace {
+
+// Ctrl-Z, the end-of-file mark of DOS text files: command.com reads a batch file only up to the
+// first one.
+constexpr char kEndOfFileMark = '\x1A';
+
+// How many characters of text lie in front of its first end-of-file mark; the whole length when it
+// has none.
+int32_t LengthBeforeMark(const String& text) {
+  const int32_t mark = text.FindChar(kEndOfFileMark);
+  return mark >= 0 ? mark : text.Length();
+}
 
 // A match counts only at index 0 or right after a CR or LF, so a copy of the line inside another
 // line is never taken as present.
@@ -19,25 +34,27 @@
   return before == '\n' || before == '\r';
 }
 
-// Where the line is present (see EditAutoexecText); length receives how many
-// characters it occupies there. -1 when it is absent.
-int32_t FindAutoexecLine(const String& text, const String& line, int32_t& length) {
+// Where the line is present (see EditAutoexecText) within the first end characters of text; length
+// receives how many characters it occupies there. -1 when it is absent from that part.
+int32_t FindAutoexecLine(const String& text, int32_t end, const String& line, int32_t& length) {
   // Every case-insensitive match is tried in turn, so a mid-line match found earlier does not hide
   // a later one that starts a line; the searched line includes its CR LF, so a match here also
   // ends with its break.
   for (int32_t at = text.Find(line.CStr(), line.Length(), 0, kFindIgnoreCase); at >= 0;
        at = text.Find(line.CStr(), line.Length(), at + 1, kFindIgnoreCase)) {
+    // Matches come in ascending order, so once one reaches past end, all later ones do too.
+    if (at + line.Length() > end) break;
     if (StartsLine(text, at)) {
       length = line.Length();
       return at;
     }
   }
-  // The last line of a text without a final break.
+  // The last line of that part when it has no final break.
   String bare(line);
   // Without its CR LF, "PATH=%PATH%;C:\APP\r\n" becomes "PATH=%PATH%;C:\APP"; it is found only
-  // when exactly those characters end the text and start a line.
+  // when exactly those characters stand right before end and start a line.
   bare.StripSuffix("\r\n");
-  const int32_t at = text.Length() - bare.Length();
+  const int32_t at = end - bare.Length();
   if (bare.IsEmpty() || at < 0 || !StartsLine(text, at)) return -1;
   if (String(text.CStr() + at, bare.Length()).CompareNoCase(bare.CStr()) != 0) return -1;
   length = bare.Length();
@@ -81,6 +98,9 @@
   out = "@echo off\r\n";
   for (const BatchVariable& v : variables) AppendSetLine(out, v, quotedForm);
   String body(commands);
+  // A mark that touches the last line, as in a PAUSE followed directly by Ctrl-Z, would keep
+  // RemovePauseLines from recognizing that line.
+  body.TrimRightChar(kEndOfFileMark);
   if (removePauses) RemovePauseLines(body);
   body.NormalizeNewlines();
   out.Append(body);
@@ -98,6 +118,9 @@
 String JoinBatchTexts(const String& archiveText, const String& addition) {
   String out(archiveText);
   if (addition.IsEmpty()) return out;
+  // command.com would not read an addition placed after an end-of-file mark, so marks at the end of
+  // the archive text are dropped. A mark further inside belongs to the author's text and stays.
+  out.TrimRightChar(kEndOfFileMark);
   // A break is added only between two non-empty parts, so an empty archive text never yields a
   // leading blank line.
   if (!out.IsEmpty() && !out.EndsWithChar('\n') && !out.EndsWithChar('\r')) out.Append("\r\n");
@@ -113,19 +136,27 @@
 }
 
 bool EditAutoexecText(String& text, const String& line, bool add) {
+  const int32_t end = LengthBeforeMark(text);
   int32_t length = 0;
-  const int32_t at = FindAutoexecLine(text, line, length);
-  if (add) {
-    if (at >= 0) return false;
-    // Only a final LF counts as a break, so a text ending in a lone CR still gets CR LF before the
-    // new line.
-    if (!text.EndsWithChar('\n')) text.Append("\r\n");
-    text.Append(line);
-    return true;
-  }
-  if (at < 0) return false;
+  int32_t at = FindAutoexecLine(text, end, line, length);
+  const bool active = at >= 0;
+  if (add && active) return false;
+  // A copy behind the end-of-file mark has no effect. Adding moves it in front of the mark, and
+  // removing deletes it when there is no active line.
+  if (!active) at = FindAutoexecLine(text, text.Length(), line, length);
+  const bool found = at >= 0;
   // length is the full line with its CR LF, or only the bare text at the end, so no break is left
   // behind and none is removed beyond the line.
-  text.Replace(at, length, "", 0);
+  if (found) text.Replace(at, length, "", 0);
+  if (!add) return found;
+  // The mark and whatever follows it are set aside and put back after the new line. A copy deleted
+  // above lay behind the mark, so end is still right.
+  const String tail(text.CStr() + end, text.Length() - end);
+  text.Truncate(end);
+  // Only a final LF counts as a break, so a text ending in a lone CR still gets CR LF before the
+  // new line.
+  if (!text.EndsWithChar('\n')) text.Append("\r\n");
+  text.Append(line);
+  text.Append(tail);
   return true;
 }
